The frame can paint its coordinate grid on its own, before the items the grid has to lie under, and its next `Draw` then leaves the grid out until `EndPaint` is called. The drawing border tests only paint the frame as part of a whole page, so this way of painting is not checked at all. A grid drawn twice, lost in the next paint or painted over a loaded drawing would go unnoticed. Please cover it for the grid positions, steps, switches, opacity, resolution, children and painting order that the tests already use. The present checks should stay.

`TDrawingBorder` has two ways to put its grid on the page. Normally `Draw` draws the grid and then the rectangle. When a loaded drawing has to stand over the grid, `DrawGridBelow` paints the grid alone first, the next `Draw` leaves it out, and `EndPaint` makes the frame forget that this happened. That contract is stated in the class's header, and the present tests exercise only the first way.

The cause is the helper they share. `DrawFrame` creates a `RecordingCanvas`, calls `PaintPageOn` and sorts the recorded calls in one function. A test can therefore only ask what a whole page paint produces, not what one painting step of the frame produces. The sorting is just what I need for the other way of painting, but it is tied to that one call.

So I start by separating the two jobs. `SortCalls` takes a canvas that has already been recorded and splits it by the grid colour as before, with the frame's alpha included. `DrawFrame` keeps its signature and still paints the page, then hands the canvas over. The tests that call it get the same result as they do now.

To run a single step I need the sheet to have a drawing surface, because the frame draws through the sheet's primitives and these draw on `graphics`. That member is public and is none outside a paint. A small guard class sets it to the recording canvas and clears it in its destructor. The destructor matters because an `ASSERT_` that fails returns from the function early, and the sheet must not keep a pointer to a canvas that no longer exists.

I considered building a sheet with a real loaded drawing and painting the page. That would bring a second item class and the sheet's own choice of when to call `DrawGridBelow` into tests whose subject is the frame. Calling `DrawGridBelow`, `Draw` and `EndPaint` directly tests the contract of the frame itself, and a failure then points at the frame. Whether the sheet calls these steps at the right moments is probably better checked in the tests of the sheet.

The main check is a comparison. For one sheet and one set of options, I paint the page once as a whole and once in the two steps. The first step must hold the same grid lines and labels as the whole and no sides of the rectangle. The second must hold the same sides and no grid lines or labels. `TRecordedCall` has no equality operator, so I compare the points, pen, brush, font and text of each call, which all have one.

Take the sheet from (12.4, -7.5) to (212, 93.9) with both steps at 50. Under the present tests a page paint gives six grid lines, six labels and four sides, and that is all they can say. With the new check, `DrawGridBelow` has to give six lines, six labels and no sides, and the `Draw` after it no lines, no labels and four sides. If `Draw` ignored the earlier step, its part would hold six grid lines and the check would fail, while today's tests would still pass.

The comparison also fits the tests that already vary the options, so I add it there instead of repeating their set-up. In the table of unusable steps, the pair 199 and 50 has to draw nothing below, and the pair 198 and 99 has to draw two lines and two labels. In the table of switches, turning the ticks off leaves six lines below and no labels, and turning the net off leaves nothing. The header describes `NetVisible` as the switch for the grid and its labels without limiting it to one way of painting, so I expect it to hold for both.

Opacity and resolution are worth the same treatment, because the pen and the label size must not depend on which step draws the grid. With `Alfa` at 0.5 the labels carry the alpha byte 127 in the whole paint, so they have to carry it below as well. At 600 dpi the grid pen is 3 pixels wide and the labels are 69 pixels high, and the comparison passes both values on to the separate grid. The rectangle test, which sets no steps, checks the opposite case: nothing comes below, and the red sides 2 pixels wide still come from `Draw`.

The comparison uses one canvas per step, so it says nothing about the order on a shared surface. For that I add a test in which a probe item draws between the two steps on the same canvas. The probe's line is recorded as `DrawLineF` and the frame's lines as `DrawLine`, so the two cannot be confused. All twelve grid calls, six lines and six labels, have to come before the probe's line, and the four sides after it. I count only these kinds of call and do not fix the order of lines and labels among themselves, which the frame may choose freely.

Children need their own test. `DrawGridBelow` is described as painting the grid alone, so a child must not be drawn in that step, or it would appear twice. The probe's log has to be empty after the first step and hold "#1" once after `Draw`, with the child's line as the last call on the canvas. I use steps of 20 there, because a step of 50 on the sheet 50 units high equals the range and would give no grid.

The remaining state is what happens after the paint. Once a paint in parts has ended, a plain `Draw` has to bring the grid back. The same holds when `EndPaint` comes although `Draw` never ran, which can happen when a paint stops early. I check both with `Draw` called directly, because a page paint may well do some resetting of its own and would then hide a frame that had not forgotten. A further `EndPaint` with no grid painted below must change nothing.

One detail I leave open on purpose is a second `Draw` before `EndPaint`. The header speaks of the frame's next `Draw`, and it does not settle whether a later one in the same paint would draw the grid. A test should not decide that by accident, so no case here calls `Draw` twice without `EndPaint` between the calls.

Nothing outside the tests has to change, and every present expectation stays as it is. The comment at the top of the file says that the drawing tests paint the page, so I add a sentence about the tests that call the frame's painting steps directly.

@@ -3,7 +3,10 @@
  * labels and the JSON form. Most drawing tests build a sheet over a known plane rectangle, set the
  * grid steps, paint the page onto a recording canvas and sort the recorded calls into grid lines,
  * frame lines and labels. Expected positions come from the sheet's own plane-to-page conversion or
- * from worked pixel values. The JSON tests use loose frames without a sheet.
+ * from worked pixel values. The frame can also paint its grid on its own, under items that are to
+ * stand over it, and its rectangle afterwards. The checks of that call the frame's painting steps
+ * directly and compare them with the page painted as a whole. The JSON tests use loose frames
+ * without a sheet.
  */
 #include "views/drawings/DrawingBorder.h"
 
@@ -39,9 +42,7 @@
 };
 
 // The frame's lines split into grid and frame lines by their colours, and its labels.
-TFrameDrawing DrawFrame(TGDIPPlot& plot, const TDrawingBorder& frame) {
-  RecordingCanvas canvas;
-  plot.PaintPageOn(canvas);
+TFrameDrawing SortCalls(const RecordingCanvas& canvas, const TDrawingBorder& frame) {
   TFrameDrawing drawing;
   // The frame's own alpha goes into the colour, so the sorting also works for a half-transparent
   // frame.
@@ -50,6 +51,65 @@
     (call.Pen.Color == gridColour ? drawing.gridLines : drawing.frameLines).push_back(call);
   drawing.labels = canvas.CallsOf(TCanvasCall::DrawString);
   return drawing;
+}
+
+// The frame as a paint of the whole page draws it.
+TFrameDrawing DrawFrame(TGDIPPlot& plot, const TDrawingBorder& frame) {
+  RecordingCanvas canvas;
+  plot.PaintPageOn(canvas);
+  return SortCalls(canvas, frame);
+}
+
+// Makes the canvas the sheet's surface while it lives, for items that are drawn without a paint of
+// the page.
+class TDirectPaint {
+ public:
+  TDirectPaint(TGDIPPlot& plot, RecordingCanvas& canvas) : plot_(plot) { plot_.graphics = &canvas; }
+  ~TDirectPaint() { plot_.graphics = nullptr; }
+  TDirectPaint(const TDirectPaint&) = delete;
+  TDirectPaint& operator=(const TDirectPaint&) = delete;
+
+ private:
+  TGDIPPlot& plot_;
+};
+
+// What one painting step of the frame, DrawGridBelow or Draw, draws on a canvas of its own.
+TFrameDrawing DrawStep(TGDIPPlot& plot, TDrawingBorder& frame, void (TDrawingBorder::*step)()) {
+  RecordingCanvas canvas;
+  const TDirectPaint paint(plot, canvas);
+  (frame.*step)();
+  return SortCalls(canvas, frame);
+}
+
+void ExpectSameCalls(const std::vector<TRecordedCall>& actual, const std::vector<TRecordedCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].Points, expected[k].Points) << k;
+    EXPECT_EQ(actual[k].Pen, expected[k].Pen) << k;
+    EXPECT_EQ(actual[k].Brush, expected[k].Brush) << k;
+    EXPECT_EQ(actual[k].Font, expected[k].Font) << k;
+    EXPECT_EQ(actual[k].Text, expected[k].Text) << k;
+  }
+}
+
+// Painted in two steps, the frame draws what it draws in one: the grid and its labels below, then
+// the rectangle alone.
+void ExpectStepsMakeTheWhole(TGDIPPlot& plot, TDrawingBorder& frame, const TFrameDrawing& whole) {
+  const TFrameDrawing below = DrawStep(plot, frame, &TDrawingBorder::DrawGridBelow);
+  const TFrameDrawing rest = DrawStep(plot, frame, &TDrawingBorder::Draw);
+  frame.EndPaint();
+  {
+    SCOPED_TRACE("the grid below");
+    ExpectSameCalls(below.gridLines, whole.gridLines);
+    ExpectSameCalls(below.labels, whole.labels);
+    EXPECT_TRUE(below.frameLines.empty());
+  }
+  {
+    SCOPED_TRACE("the frame's own draw");
+    ExpectSameCalls(rest.frameLines, whole.frameLines);
+    EXPECT_TRUE(rest.gridLines.empty());
+    EXPECT_TRUE(rest.labels.empty());
+  }
 }
 
 std::vector<std::string> Texts(const std::vector<TRecordedCall>& labels) {
@@ -112,6 +172,44 @@
   EXPECT_EQ(drawn.labels[0].Font.Size, 9);
   EXPECT_EQ(drawn.labels[0].Font.Family, "Arial");
   EXPECT_EQ(drawn.labels[0].Brush.Fore, MakeArgb(255, 128, 128, 128));
+  ExpectStepsMakeTheWhole(*plot, frame, drawn);
+}
+
+// The probe stands for a loaded drawing, which is drawn between the two steps of the frame. Its
+// line is a DrawLineF, so it cannot be taken for one of the frame's.
+TEST(DrawingBorder, AnItemBetweenTheStepsStandsOverTheGridAndUnderTheRectangle) {
+  const auto plot = SheetOver(12.4, -7.5, 212.0, 93.9);
+  auto& frame = MakeDrawingItem<TDrawingBorder>(*plot, nullptr);
+  frame.NetXStep = 50;
+  frame.NetYStep = 50;
+  auto& probe = MakeDrawingItem<TProbeItem>(*plot, nullptr);
+  RecordingCanvas canvas;
+  {
+    const TDirectPaint paint(*plot, canvas);
+    frame.DrawGridBelow();
+    probe.Draw();
+    frame.Draw();
+  }
+  frame.EndPaint();
+  const drawing::TArgb gridColour = TGDIPPlot::ColorToColor(frame.NetColor, frame.AlphaByte());
+  bool probeDrawn = false;
+  int gridCalls = 0;
+  int sides = 0;
+  for (const TRecordedCall& call : canvas.DrawingCalls()) {
+    if (call.Kind == TCanvasCall::DrawLineF) {
+      probeDrawn = true;
+    } else if (call.Kind == TCanvasCall::DrawString ||
+               (call.Kind == TCanvasCall::DrawLine && call.Pen.Color == gridColour)) {
+      ++gridCalls;
+      EXPECT_FALSE(probeDrawn) << call.Describe();
+    } else if (call.Kind == TCanvasCall::DrawLine) {
+      ++sides;
+      EXPECT_TRUE(probeDrawn) << call.Describe();
+    }
+  }
+  EXPECT_TRUE(probeDrawn);
+  EXPECT_EQ(gridCalls, 12) << "six lines and six labels";
+  EXPECT_EQ(sides, 4);
 }
 
 TEST(DrawingBorder, TheFrameRectangleJoinsTheExtentsCorners) {
@@ -135,6 +233,8 @@
     EXPECT_EQ(drawn.frameLines[k].Pen.Width, 2) << "Ceil(0.5 mm × 3 pixels)";
     EXPECT_EQ(drawn.frameLines[k].Pen.Color, MakeArgb(255, 255, 0, 0));
   }
+  // The steps are 0, so nothing comes below and the rectangle is still drawn afterwards.
+  ExpectStepsMakeTheWhole(*plot, frame, drawn);
 }
 
 // One unusable step switches off the grid and the labels in both axes, not just in its own. A step
@@ -158,6 +258,9 @@
     EXPECT_EQ(drawn.gridLines.size(), c.lines) << c.x << " " << c.y;
     EXPECT_EQ(drawn.labels.size(), c.lines) << c.x << " " << c.y;
     EXPECT_EQ(drawn.frameLines.size(), 4u) << "the rectangle is always drawn";
+    // The same steps are refused when the grid is painted on its own.
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    ExpectStepsMakeTheWhole(*plot, frame, drawn);
   }
 }
 
@@ -180,6 +283,9 @@
     const TFrameDrawing drawn = DrawFrame(*plot, frame);
     EXPECT_EQ(drawn.gridLines.size(), c.lines);
     EXPECT_EQ(drawn.labels.size(), c.labels);
+    // The switches hold for the grid painted on its own too.
+    SCOPED_TRACE(testing::Message() << "net " << c.net << ", ticks " << c.ticks);
+    ExpectStepsMakeTheWhole(*plot, frame, drawn);
   }
 }
 
@@ -196,6 +302,8 @@
   // An opacity of 0.5 becomes the alpha byte 127, and the labels carry it as the lines do.
   EXPECT_EQ(drawn.labels[0].Brush.Fore, MakeArgb(127, 128, 128, 128));
   EXPECT_EQ(drawn.frameLines.size(), 4u);
+  // The grid below is as transparent as the one the frame draws itself.
+  ExpectStepsMakeTheWhole(*plot, frame, drawn);
 }
 
 // At 600 dpi a millimetre is 23.6 pixels, cut to 23. The line width is rounded up, so 0.1 × 23 =
@@ -212,6 +320,7 @@
   EXPECT_EQ(drawn.gridLines[0].Pen.Width, 3) << "Ceil(0.1 mm × 23 pixels)";
   EXPECT_EQ(drawn.labels[0].Font.Size, 69) << "3 mm × 23 pixels";
   EXPECT_EQ(drawn.frameLines[0].Pen.Width, 0) << "the thinnest line";
+  ExpectStepsMakeTheWhole(*plot, frame, drawn);
 }
 
 TEST(DrawingBorder, TheFrameDrawsItsChildrenAfterItself) {
@@ -225,6 +334,56 @@
   // The probe draws with DrawLineF and the frame's own lines are DrawLine, so the kind of the last
   // call shows whose it is.
   EXPECT_EQ(canvas.DrawingCalls().back().Kind, TCanvasCall::DrawLineF) << "the child's line comes last";
+}
+
+// Only the grid goes below. A child drawn in that step as well would be on the page twice.
+TEST(DrawingBorder, TheGridBelowLeavesTheChildrenToTheFramesDraw) {
+  const auto plot = SheetOver(0, 0, 100, 50);
+  auto& frame = MakeDrawingItem<TDrawingBorder>(*plot, nullptr);
+  frame.NetXStep = 20;
+  frame.NetYStep = 20;
+  std::vector<std::string> log;
+  MakeDrawingItem<TProbeItem>(*plot, &frame, &log);
+  RecordingCanvas canvas;
+  {
+    const TDirectPaint paint(*plot, canvas);
+    frame.DrawGridBelow();
+    EXPECT_FALSE(canvas.CallsOf(TCanvasCall::DrawLine).empty());
+    EXPECT_TRUE(log.empty());
+    frame.Draw();
+  }
+  frame.EndPaint();
+  EXPECT_EQ(log, (std::vector<std::string>{"#1"}));
+  EXPECT_EQ(canvas.DrawingCalls().back().Kind, TCanvasCall::DrawLineF) << "the child's line comes last";
+}
+
+// The grid is left out for one paint only. These checks call Draw directly, so that nothing but
+// EndPaint can have brought the grid back.
+TEST(DrawingBorder, AfterEndPaintTheFrameDrawsItsGridAgain) {
+  const auto plot = SheetOver(12.4, -7.5, 212.0, 93.9);
+  auto& frame = MakeDrawingItem<TDrawingBorder>(*plot, nullptr);
+  frame.NetXStep = 50;
+  frame.NetYStep = 50;
+  const TFrameDrawing whole = DrawFrame(*plot, frame);
+  ASSERT_EQ(whole.gridLines.size(), 6u);
+  ExpectStepsMakeTheWhole(*plot, frame, whole);
+  const TFrameDrawing next = DrawStep(*plot, frame, &TDrawingBorder::Draw);
+  ExpectSameCalls(next.gridLines, whole.gridLines);
+  ExpectSameCalls(next.labels, whole.labels);
+  ExpectSameCalls(next.frameLines, whole.frameLines);
+}
+
+TEST(DrawingBorder, EndPaintForgetsAGridBelowThatNoDrawFollowed) {
+  const auto plot = SheetOver(12.4, -7.5, 212.0, 93.9);
+  auto& frame = MakeDrawingItem<TDrawingBorder>(*plot, nullptr);
+  frame.NetXStep = 50;
+  frame.NetYStep = 50;
+  EXPECT_EQ(DrawStep(*plot, frame, &TDrawingBorder::DrawGridBelow).gridLines.size(), 6u);
+  frame.EndPaint();
+  EXPECT_EQ(DrawStep(*plot, frame, &TDrawingBorder::Draw).gridLines.size(), 6u);
+  // With no grid painted below, EndPaint has nothing to forget.
+  frame.EndPaint();
+  EXPECT_EQ(DrawStep(*plot, frame, &TDrawingBorder::Draw).gridLines.size(), 6u);
 }
 
 // Switches are written as the strings "-1" and "0" and colours by name. In the font style the
